The plugin flow tests build the same test data by hand in several places. Three base-file tests each spell out the loader record that names a plugin library. The update failure test also assembles its own update folder around a file that is not a library, although the fixture already has a helper that does nearly the same work. The repetition hides the one detail that matters in each case, and a change to the record's shape has to be made several times. State that data once and let the tests give just what differs. What the tests check must stay the same.

The base-file tests need a plugin-list entry that marks a library as the loader's and gives its file name. At present that entry is written out as a pl::DllInfo over pl::LibraryId(pl::kLoaderKind) and pl::UnsqueezeName in three places: inside LoaderRecordWith with "libengine_plugin.so", in the case without any folder with "x.so", and in the test of a name that is not UTF-8 with "\xFF.so". The file name is the one value that varies, yet a reader has to compare three nested initializers to see that.

The update side has a related problem. UpdateWith makes a folder, writes a plugin list from the given attributes and squeezes a library into it as "engine.sqz", but the library is fixed to PluginFile("engine_plugin"). The failure test wants the same folder with plain text in place of the library, so it repeats the steps itself: NewFolder("update"), WritePluginList, then a nested block that writes text.bin and calls WriteSqueezedPlugin. The fixed library is the whole reason for that copy.

For the base side I add a small static member, LoaderRecord, which takes the plugin name and returns the entry. LoaderRecordWith then inserts LoaderRecord("libengine_plugin.so") in front of the caller's entries, and the other two tests wrap their own record in pl::List. I considered giving LoaderRecordWith a name parameter instead. That helper returns the path of a finished base, however, while the case table stores a Bytes list, so it would not serve the "x.so" case. A function that returns just the entry fits all three uses.

For the update side I give UpdateWith a second parameter, library_file, whose default is PluginFile("engine_plugin"). Calls that pass attributes alone keep compiling and squeeze the same library as before. A separate helper for unusable libraries would repeat the folder and list steps again, so the default argument is the smaller solution. The squeezed name stays fixed at "engine.sqz", because the comment in the helper explains that tests depend on it: a record that leaves the name out has to fail because of the record and not because of a lacking file.

Two inputs show that the data does not change. For "\xFF.so", the present lines build a list with one entry holding the loader kind and that name. LoaderRecord("\xFF.so") passes the same two attributes in the same order, so the base has the same content and the expected code remains orx::eInvalidArg. For the update with an unusable library, the present lines write the ten characters of "not an ELF" from a Bytes array. The new lines stream the same text in binary mode, which writes those ten bytes without a terminating zero.

The order of the steps in the failure test needs some care. Today the folder and its list are made first and the text file afterwards. In the new form text.bin has to exist before UpdateWith runs, because the helper squeezes it at once. The temporary std::ofstream is destroyed at the end of its statement, so the text is flushed and the file closed before UpdateWith reads it. The plain_file statement just above already uses the same form of writing.

The string literal also makes the Bytes array, the reinterpret_cast and the extra scope unnecessary, since the scope served just to contain those names. I keep the variable garbage_update, so the table that follows can go on using it without any adjustment. The comment about plain text passing the unpacking step remains true, and I move it to the place where the text file is written.

This is test code, so the existing checks are what pins the behaviour down, and I leave each expected code and trace line as it stands. A new case would add nothing, because no new input reaches the loader. What deserves attention in review is that the attributes keep their order within each record, and that the default of library_file names the same library that UpdateWith squeezes today.

@@ -37,14 +37,19 @@
         return loader->CreateEngine(&args, out);
     }
 
+    static Bytes LoaderRecord(const std::string& plugin_name)
+    {
+        // The list entry that names `plugin_name` as the loader library. The name is written as it
+        // is given, so a test may pass one that no file has or that is not UTF-8.
+        return pl::DllInfo({pl::LibraryId(pl::kLoaderKind), pl::UnsqueezeName(plugin_name)});
+    }
+
     std::u16string LoaderRecordWith(std::vector<Bytes> extra_entries)
     {
         // Puts the loader's record in front of the caller's entries. The vector is taken by value,
         // so the caller's own list stays as it was: passing one working folder gives a base with
         // two entries.
-        extra_entries.insert(extra_entries.begin(),
-                             pl::DllInfo({pl::LibraryId(pl::kLoaderKind),
-                                          pl::UnsqueezeName("libengine_plugin.so")}));
+        extra_entries.insert(extra_entries.begin(), LoaderRecord("libengine_plugin.so"));
         return Base(pl::List(extra_entries));
     }
 };
@@ -145,7 +150,7 @@
         {"working folder only", pl::List({pl::WorkingDir("/tmp")}), u"/tmp",
          "No information about ZAF-Engine plugin"},
         {"no folder anywhere",
-         pl::List({pl::DllInfo({pl::LibraryId(pl::kLoaderKind), pl::UnsqueezeName("x.so")})}),
+         pl::List({LoaderRecord("x.so")}),
          nullptr, "No information about ZAF-Engine plugin working dir"},
     };
     for (const auto& c : cases) {
@@ -165,8 +170,7 @@
 {
     // The byte 0xFF cannot occur in valid UTF-8, so the name is read from the base but cannot be
     // converted.
-    const std::u16string base =
-        Base(pl::List({pl::DllInfo({pl::LibraryId(pl::kLoaderKind), pl::UnsqueezeName("\xFF.so")})}));
+    const std::u16string base = Base(pl::List({LoaderRecord("\xFF.so")}));
     orx::IObject* object = nullptr;
     EXPECT_EQ(FromBase(base, plugin_dir.c_str(), &object), orx::eInvalidArg);
     EXPECT_EQ(services.LinesAt(orx::kTraceError),
@@ -283,14 +287,16 @@
         return loader->CreateFromUpdate(&args, class_id, out);
     }
 
-    std::string UpdateWith(const std::vector<Bytes>& attributes)
+    // `library_file` is the file that gets squeezed; a test of an unusable library passes its own.
+    std::string UpdateWith(const std::vector<Bytes>& attributes,
+                           const std::string& library_file = PluginFile("engine_plugin"))
     {
         const std::string update = NewFolder("update");
         WritePluginList(update, pl::List({pl::DllInfo(attributes)}));
         // The squeezed library is written under this fixed name whatever the attributes say. A
         // test that wants the unpacking to work must name "engine.sqz" in its record, and one that
         // leaves it out fails because of the record and not because of a lacking file.
-        WriteSqueezedPlugin(update, "engine.sqz", PluginFile("engine_plugin"));
+        WriteSqueezedPlugin(update, "engine.sqz", library_file);
         return update;
     }
 };
@@ -380,20 +386,14 @@
     // it and the unpacking fails on writing.
     const std::string not_a_folder = folder.File("plain_file");
     std::ofstream(not_a_folder) << "x";
-    const std::string garbage_update = NewFolder("update");
-    WritePluginList(garbage_update,
-                    pl::List({pl::DllInfo({pl::LibraryId(pl::kLoaderKind),
-                                           pl::SqueezeName("engine.sqz"),
-                                           pl::UnsqueezeName("libupdate_plugin.so")})}));
-    {
-        // Plain text is squeezed like a real plugin, so this update passes the unpacking step and
-        // fails only when the result is loaded as a library.
-        const Bytes not_a_library = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'E', 'L', 'F'};
-        const std::string text_file = folder.File("text.bin");
-        std::ofstream(text_file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(not_a_library.data()), not_a_library.size());
-        WriteSqueezedPlugin(garbage_update, "engine.sqz", text_file);
-    }
+    // Plain text is squeezed like a real plugin, so this update passes the unpacking step and
+    // fails only when the result is loaded as a library.
+    const std::string text_file = folder.File("text.bin");
+    std::ofstream(text_file, std::ios::binary) << "not an ELF";
+    const std::string garbage_update =
+        UpdateWith({pl::LibraryId(pl::kLoaderKind), pl::SqueezeName("engine.sqz"),
+                    pl::UnsqueezeName("libupdate_plugin.so")},
+                   text_file);
     // Each case stops the flow at another step: reading the list, finding the loader record,
     // finding the squeezed name, writing the file, converting the name, loading the library. The
     // line of the failing step comes first and that of the enclosing step after it. The updates
